The tests check how a blocked serial read ends, but the write side gets far less. No case checks that a platform-level write whose total time-out expires reports the number of bytes that really went out. No case checks that a purge from another thread aborts a write that is stuck because the peer has stopped reading. The read time-out table also has no row with an ordinary per-byte multiplier. Please cover these cases against the scripted peer, keeping the existing checks, so that a wrong count, a stuck write or an ignored multiplier shows up here.

I start from what a caller depends on when a serial call blocks. It must end at the right moment, with the right result, and with a byte count that can be trusted. The present tests pin this well for reads. For writes, the check just before the place where I add cases only says that `channel.Write` gives false while the peer is not reading. That says nothing about how many bytes left the machine.

The platform header promises more than that. When the write total time-out expires, `WriteFile` succeeds and stores the count written so far. When `PurgeComm` is called with `kPurgeTxAbort`, a write in progress on another thread fails with operation aborted, again after returning what it had transferred. Both promises concern the count, so the count is what I want to compare with something independent.

The peer gives me that independent source, because it records everything that arrives. I stop it from reading, start a write far larger than the line can hold, and let the write end. Then I let the peer read again and compare what it received with the first `written` bytes of the text. A count that is too high makes the two differ, because the missing bytes never arrive. A count that is too low should also show up, because the peer normally drains more than the wait asks for.

The content of the text matters for this comparison. A run of one repeated letter would only reveal a wrong length, not a block that is lost and replaced by a later one. I therefore use letters with a period of 23. That period does not divide the power-of-two block sizes that buffers usually have, so a dropped or repeated block of such a size shifts the sequence and shows. The text is 1 << 18 bytes, which is 262144 and should be far more than a pseudo-terminal buffers.

For the time-out case I set only the write constant, to 300, and expect the call to end no sooner than 300 ms after it starts. I also expect `written` to be above 0 and below the size of the text. The lower bound shows that the line took something before it filled up, and the upper bound shows that the write really was cut short. Without the upper bound, a line that swallowed the whole text would still satisfy the comparison.

I leave the write multiplier out deliberately. Even a multiplier of 1 with 262144 bytes means more than four minutes of waiting. A small write would need a line that is already exactly full, and whether the last few bytes still fit then depends on how the kernel manages its buffers. A test resting on that could fail for reasons that have nothing to do with the platform layer.

The read multiplier is cheap to test, because the table's reads are small. The nearby rows have a multiplier of 0 or `kMax`, so an ordinary value is never multiplied there. The new row `{0, 10, 240, 0, 0}` with a read of 16 bytes must run for 10 x 16 + 240, which is 400 ms from the call, and return the 3 bytes of "abc". If the multiplier were ignored, the read would end after about 240 ms and miss the lower bound of 400.

The second new row, `{0, 20, 0, 0, 0}`, has no constant at all. It must end after 320 ms with nothing, because the first bytes come only at 2000 ms. It guards against code that takes a constant of 0 to mean that there is no total time-out. Such code could wait without limit here and stall the test instead of failing it, but I accept that, since a stall is just as clear a sign. I also add the multiplier to the trace, so that a failing row can be recognised.

The purge of a blocked write needs the same care as the purge of a blocked read. A purge only affects calls already under way, and the journal entry shows that the call was made, not that it is already waiting. The present read test handles this by repeating the purge every 20 ms until the read ends or `kLateMs` passes. It measures the end from the first purge.

Copying that loop into a second test would give two versions of a subtle piece of timing code. I prefer to move it into one helper, `ExpectWokenBy`, which takes the journal name of the platform call, the blocking call and the action that should wake it. The read test then keeps its 30000 ms read, its `channel.Purge(true)` and its expected result of -1. Clearing the journal, waiting for the entry, the 20 ms pause and the time bound move into the helper with the same values.

Inside the helper, `end` is an ordinary time point written by the second thread, and the first thread reads it only after `join`, so there is no race on it. The loop itself looks only at the atomic `ended`. One detail belongs to the caller: the last error is kept per thread. The write test therefore reads `GetLastError` inside the blocking lambda, on the thread where `WriteFile` failed.

I run the purge of the write directly on the platform calls rather than through `channel.Write`. The channel installs a write time-out of 1000 ms when it opens and offers no way to raise it. On a loaded machine a write could time out before the purge reaches it, and a false result would then prove nothing. With a constant of 30000 the purge is the only thing that ends the write within the helper's bound, and the expected error is `kErrorOperationAborted`.

The purge in this test passes only `kPurgeTxAbort`, not `kPurgeTxClear`. Clearing the queue would discard bytes that the write has already counted, and the comparison with the peer would fail although the platform was right. The count may be 0 if an abort arrives before the first byte goes out. The comparison still holds then, because both sides are empty, so I do not demand a positive count here.

Both new write tests open COM1 with their own time-out record, so the fixture gets a small `OpenLine` for that. I do not convert the openings in the read table's test, because its assertions stop the test when the port cannot be opened, and a helper that returns a value can only use `EXPECT`. The comment at the top of the file also has to mention calls blocked on the line, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Tests of the serial channel against a pseudo-terminal with a scripted peer: opening, line
-// settings, bytes both ways, time-outs and the error reports.
+// settings, bytes both ways, time-outs, calls blocked on the line and the error reports.
 #include "serial/rscom.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
   }));
 }
 
+// Runs `call` on a thread of its own and expects `wake`, made on this one, to end it. A wake may
+// end only a call already under way, so it is repeated until one finds the call blocked; the call
+// ends soon after the first wake made once the journal shows the platform call `entry`.
+template <class Call, class Wake>
+void ExpectWokenBy(const char* entry, Call call, Wake wake) {
+  sim::ClearJournal();
+  std::atomic<bool> ended{false};
+  Clock::time_point end;
+  std::thread blocked([&] {
+    call();
+    end = Clock::now();
+    ended = true;
+  });
+  while (CallsOf(entry) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto firstWake = Clock::now();
+  while (!ended && Clock::now() - firstWake < std::chrono::milliseconds(kLateMs)) {
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  blocked.join();
+  ExpectEndedAfter(firstWake, end, 0);
+}
+
+// Far more than the line's buffers hold; the odd period makes a lost or repeated block show.
+std::string LongText() {
+  std::string text(1 << 18, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 std::string AllByteValues() {
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i);
@@ -67,6 +97,13 @@
   void SetUp() override {
     DeviceTest::SetUp();
     peer.AttachAs(1);
+  }
+  // COM1 opened with the platform's own calls, not through `channel`, under `timeouts`.
+  static ce::HANDLE OpenLine(ce::COMMTIMEOUTS timeouts) {
+    ce::HANDLE handle = ce::CreateFileW(u"COM1:", 0, 0, nullptr, ce::kOpenExisting, 0, nullptr);
+    EXPECT_NE(handle, ce::InvalidHandleValue());
+    EXPECT_TRUE(ce::SetCommTimeouts(handle, &timeouts));
+    return handle;
   }
   PtyPeer peer;
   TRscombase channel;
@@ -201,9 +238,12 @@
       {{0, 0, 200, 0, 0}, 2000, From::kCall, 200, 0},        // total expires before anything comes
       {{kMax, kMax, 5000, 0, 0}, 100, From::kFirstBytes, 0, 3},  // returns with the first bytes
       {{kMax, kMax, 200, 0, 0}, 2000, From::kCall, 200, 0},      // or nothing after the constant
+      {{0, 10, 240, 0, 0}, 50, From::kCall, 400, 3},   // 10 for each of the 16 bytes asked, + 240
+      {{0, 20, 0, 0, 0}, 2000, From::kCall, 320, 0},   // the multiplier alone is a total too
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.timeouts.ReadIntervalTimeout);
+    SCOPED_TRACE(c.timeouts.ReadTotalTimeoutMultiplier);
     SCOPED_TRACE(c.timeouts.ReadTotalTimeoutConstant);
     PtyPeer line;
     line.AttachAs(1);
@@ -252,29 +292,14 @@
   EXPECT_EQ(channel.Read(100, out, -1, false), -1);
 }
 
-// A purge ends only the reads already under way, so the purge is repeated until one finds the
-// read blocked; the read ends soon after the first purge made once it had begun.
 TEST_F(Channel, PurgeOnAnotherThreadWakesABlockedRead) {
   ASSERT_TRUE(channel.Open(0, 9600, true));
-  sim::ClearJournal();
   int32_t result = 0;
-  std::atomic<bool> ended{false};
-  Clock::time_point end;
-  DString out;
-  std::thread reader([&] {
-    result = channel.Read(30000, out, -1, false);
-    end = Clock::now();
-    ended = true;
-  });
-  while (CallsOf("ReadFile") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto firstPurge = Clock::now();
-  while (!ended && Clock::now() - firstPurge < std::chrono::milliseconds(kLateMs)) {
-    channel.Purge(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  reader.join();
+  DString out;
+  ExpectWokenBy(
+      "ReadFile", [&] { result = channel.Read(30000, out, -1, false); },
+      [&] { channel.Purge(true); });
   EXPECT_EQ(result, -1);
-  ExpectEndedAfter(firstPurge, end, 0);
 }
 
 TEST_F(Channel, WriteFailsWithinItsTimeOutWhenThePeerStopsReading) {
@@ -286,6 +311,47 @@
             "5: Error, en la transmision! lasterror= 1460");
   ExpectEndedAfter(call, Clock::now(), 1000);
   EXPECT_FALSE(channel.Write(big.data(), static_cast<int32_t>(big.size()), false));
+}
+
+// The count a cut-short WriteFile gives is checked against what the peer finds on the line once
+// it reads again.
+TEST_F(Channel, WriteFileAtItsTotalTimeOutSucceedsWithTheCountThatWentOut) {
+  peer.SetReading(false);
+  ce::HANDLE handle = OpenLine({0, 0, 0, 0, 300});
+  const std::string text = LongText();
+  ce::DWORD written = 0;
+  const auto call = Clock::now();
+  EXPECT_TRUE(ce::WriteFile(handle, text.data(), static_cast<ce::DWORD>(text.size()), &written,
+                            nullptr));
+  ExpectEndedAfter(call, Clock::now(), 300);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, text.size());
+  peer.SetReading(true);
+  EXPECT_EQ(peer.WaitReceived(written, 5000), text.substr(0, written));
+  ce::CloseHandle(handle);
+}
+
+TEST_F(Channel, PurgeOnAnotherThreadAbortsABlockedWriteFileWithTheCountThatWentOut) {
+  peer.SetReading(false);
+  ce::HANDLE handle = OpenLine({0, 0, 0, 0, 30000});
+  const std::string text = LongText();
+  ce::BOOL result = ce::kTrue;
+  ce::DWORD error = 0;  // the last error belongs to the thread that wrote
+  ce::DWORD written = 0;
+  ExpectWokenBy(
+      "WriteFile",
+      [&] {
+        result = ce::WriteFile(handle, text.data(), static_cast<ce::DWORD>(text.size()), &written,
+                               nullptr);
+        error = ce::GetLastError();
+      },
+      [&] { ce::PurgeComm(handle, ce::kPurgeTxAbort); });  // aborts, but leaves the queue
+  EXPECT_EQ(result, ce::kFalse);
+  EXPECT_EQ(error, ce::kErrorOperationAborted);
+  EXPECT_LT(written, text.size());
+  peer.SetReading(true);
+  EXPECT_EQ(peer.WaitReceived(written, 5000), text.substr(0, written));
+  ce::CloseHandle(handle);
 }
 
 TEST_F(Channel, WriteSendsNulTerminatedTextAndNothingForAnEmptyLength) {
